When a registrar's TLS certificate is refused, the agent is meant to report that refusal together with the certificate's SHA-256 digest, so the user can see what the server presented. The user-agent tests never check this. Cover a line that meets an untrusted server certificate, and one whose registration fails because nothing listens. A wrong or missing digest would mislead anyone deciding whether to pin the certificate.

The opening comment names one TLS subject for these tests, each line's client certificate, and that is the certificate the agent shows the server. The opposite direction has a public answer as well. `ua_refused_certificate` returns true when a registration's last attempt failed on the server's certificate, and it copies 32 digest bytes to the caller. No test calls it, so a digest of the wrong certificate, or a refusal reported for an unrelated failure, would go unnoticed.

`TlsRegistrar` can play the untrusted server as it stands, because it takes the path of any PEM file. I give it a self-signed certificate for `IP:127.0.0.1`, while the group is started with `sip_cafile` pointing at an unrelated CA from `write_server`. The address therefore matches and the validity period is fine, which leaves the missing trusted issuer as the reason for refusal. Starting without a CA file would be shorter, but naming one makes it explicit which authority the agent trusts. I assume that the default configuration leaves server verification on. `tls_alloc` starts that way, but whether the group keeps it so still has to be checked.

The expected digest comes from `X509_digest` over the certificate that the test generates, so it does not depend on the code under test. `testcerts::sha256_fingerprint` would give the same value as colon-separated text, but the agent returns raw bytes, and comparing 32 bytes with `memcmp` avoids a conversion. The certificate also has to be the server's own and not the CA's. Since the two differ here, mixing them up fails the comparison.

A positive case alone would also pass if the function returned true after any failed registration. For that reason a second line, `bob`, registers over TLS at a port where nothing listens. Its attempt fails as well, but no certificate was ever presented, so the answer must be false. I also ask about `alice` before she registers, which pins that the answer comes from an attempt and not from the account. For `alice`, the present tests say nothing about the refusal. With the new test, the answer goes from false before `ua_register` to true with the digest of `own` after the failure event. For `bob` it stays false after his failure event.

Both lines wait for `UA_EVENT_REGISTER_FAIL` before the question is asked, since the handshake and the connect finish in the event loop. I ignore the return value of `ua_register` for `bob`, because a connect to a closed loopback port may fail at once or later, and either is acceptable here. Finally, `srv.seen` must be empty: a client that refuses the certificate must not have sent its REGISTER over that connection. The opening comment gains the new subject so that it still describes what is tested.

@@ -1,8 +1,8 @@
 // User agents and their group without a registrar: creation from account
 // lines, contact users, extensions and header printers, the route record's
 // size rule, matching requests to agents, transports on loopback, stopping
-// with agents still held, the credentials and origin rules, and each line's
-// client certificate over TLS.
+// with agents still held, the credentials and origin rules, each line's
+// client certificate over TLS, and the server certificate a line refuses.
 #include "ua_testutil.h"
 
 #include "../../base/src/sip/sip_priv.h"
@@ -540,6 +540,40 @@
 	struct sip_listener *lsnr_ = nullptr;
 	struct sa addr_ = {};
 };
+
+// A registrar whose certificate no trusted authority issued: the REGISTER
+// fails unsent and the agent tells the digest of the certificate it refused.
+// A line that fails because nothing listens has no certificate to tell.
+TEST_F(Ua, ARefusedServerCertificateIsToldByItsDigest)
+{
+	const testcerts::TempDir dir;
+	const auto files = testcerts::write_server(dir, "SIP Test CA", "sip.test", "IP:127.0.0.1");
+	const testcerts::KeyCert own = testcerts::make({"sip.test", "IP:127.0.0.1"});
+	TlsRegistrar srv(dir.write("own.pem", testcerts::pem(own, true)));
+	ASSERT_EQ(0, start("sip_transports udp,tls\nsip_cafile " + files.ca + "\n"));
+
+	const auto line = [](const std::string &user, uint16_t port) {
+		return "<sip:" + user + "@127.0.0.1:" + std::to_string(port) + ";transport=tls>;regint=60";
+	};
+	struct ua *alice = nullptr, *bob = nullptr;
+	ASSERT_EQ(0, ua_alloc(&alice, line("alice", srv.port()).c_str()));
+	ASSERT_EQ(0, ua_alloc(&bob, line("bob", uatest::free_port()).c_str()));
+	EXPECT_FALSE(ua_refused_certificate(alice, nullptr)); // not tried yet
+
+	uint8_t want[32] = {}, got[32] = {};
+	unsigned int len = 0;
+	ASSERT_EQ(1, X509_digest(own.cert.get(), EVP_sha256(), want, &len));
+	ASSERT_EQ(sizeof(want), len);
+	ASSERT_EQ(0, ua_register(alice));
+	ASSERT_TRUE(siptest::run_until([&] { return count(UA_EVENT_REGISTER_FAIL, alice) > 0; }, 10000));
+	EXPECT_TRUE(ua_refused_certificate(alice, got));
+	EXPECT_EQ(0, memcmp(want, got, sizeof(want)));
+	EXPECT_TRUE(srv.seen.empty());
+
+	(void)ua_register(bob); // may fail at once or later
+	ASSERT_TRUE(siptest::run_until([&] { return count(UA_EVENT_REGISTER_FAIL, bob) > 0; }, 10000));
+	EXPECT_FALSE(ua_refused_certificate(bob, nullptr));
+}
 
 // Lines of different users to one server: each REGISTER presents the
 // certificate of its line, over a connection of its own.
